The atomic text write's tests never give it text that mixes bare line feeds with CR LF line ends, nor write a file's own content back to it. Cover both, so that a file read and saved again is known to keep its bytes.

The contract of writeTextFileAtomically is that every line feed reaches the file as CR LF and that a CR LF already in the text stays one. The table in front of me tests these halves separately: "a\nb\n" has only bare line feeds, "a\r\nb" has only a CR LF, and "lone\rcr\n\n" adds a carriage return that ends no line. No entry holds both kinds of line end. A writer that looked for any CR LF and then left the whole text alone would pass all four entries and still break the contract.

Mixed text is an ordinary input. It arises when a program reads a file that already has CR LF ends and appends lines ending in "\n". With "a\nb\r\nc\n" the file must hold "a\r\nb\r\nc\r\n", whereas the faulty writer I describe would leave the first and last line feeds bare. I also want "\n\r\n", where the two kinds touch and must give "\r\n\r\n", and "\r\r\n", which must come out unchanged because its line feed already has a carriage return before it. These fit the existing table, since its loop already checks the bytes of each entry.

The round trip needs a test of its own, because the table loop writes each text once and never reads it back as input. I write a text with both kinds of line end, compare the bytes, then pass loadFileAsString() back to the same target and expect the same bytes. If the second write doubled a carriage return, the first line's end would become "\r\r\n" and the comparison would fail. The text contains é, ï and an arrow, because the table entries are plain ASCII and the conversion should also hold next to multi-byte UTF-8 characters. I build it with juce::String::fromUTF8, as a plain char pointer is not a safe way to hand JUCE such text.

The second write also replaces a file that exists, so I finish with the temporaryFilesIn check to pin down that neither write leaves a sibling behind. The function itself needs no change: each expected value follows from its stated contract.

@@ -28,6 +28,9 @@
         { "a\nb\n", "a\r\nb\r\n" },
         { "a\r\nb", "a\r\nb" },
         { "lone\rcr\n\n", "lone\rcr\r\n\r\n" },
+        { "a\nb\r\nc\n", "a\r\nb\r\nc\r\n" },
+        { "\n\r\n", "\r\n\r\n" },
+        { "\r\r\n", "\r\r\n" },
         { "", "" },
     };
     test::TempFolder folder;
@@ -56,6 +59,22 @@
     EXPECT_EQ (temporaryFilesIn (folder.path()), 0);
 }
 
+TEST (AtomicTextFileWrite, WritingBackWhatWasReadKeepsTheBytes)
+{
+    test::TempFolder folder;
+    const auto target = folder.file ("notes.txt");
+    const auto text = juce::String::fromUTF8 ("caf\xc3\xa9\nna\xc3\xafve\r\n\xe2\x86\x92\n");
+    const auto expected = juce::String::fromUTF8 ("caf\xc3\xa9\r\nna\xc3\xafve\r\n\xe2\x86\x92\r\n");
+    juce::String error;
+    ASSERT_TRUE (writeTextFileAtomically (target, text, error)) << error;
+    EXPECT_EQ (bytesOf (target), expected);
+
+    // The text read back has CR LF ends already: none is doubled.
+    ASSERT_TRUE (writeTextFileAtomically (target, target.loadFileAsString(), error)) << error;
+    EXPECT_EQ (bytesOf (target), expected);
+    EXPECT_EQ (temporaryFilesIn (folder.path()), 0);
+}
+
 TEST (AtomicTextFileWrite, FailuresLeaveTheTargetAndNoTemporaryFile)
 {
     test::TempFolder folder;
